Reading the icon sizes from a window's _NET_WM_ICON is wasteful: the whole property text is broken into one string per number, although only the width and height of each icon are needed. One 256 by 256 icon alone makes over 65,000 throwaway strings. The sizes should be found without building a string for every pixel, and the resulting list must stay the same for any property text.

IconSizes copies everything after the equals sign with mid and splits that copy at the commas into a QStringList. The loop then looks at two entries per icon, numbers[at] and numbers[at + 1], and jumps over the pixels by index. The jump is cheap, but split has already allocated a QString for each pixel. An icon of 48 by 48 has 2304 pixels, and one of 256 by 256 has 65536, so nearly all of that work and memory goes into strings that the loop passes over.

The layout is a width, a height and that many pixels, so the number of commas to pass is known as soon as both dimensions are read. I therefore walk the text itself with two small helpers: AfterCommas finds the position after a given number of commas, and NumberAt reads the one number that starts at a position. Only the dimensions are copied into strings of their own. Splitting a QStringView would avoid the copies of the digits, but it would still build a list with an element for every pixel. Limiting which icons are read would change the result, so I leave that alone. Every character up to the last icon's end still has to be scanned, and running xprop probably costs more time than the parsing, so the gain I claim is in allocations and not in the length of the whole test.

Take the text "_NET_WM_ICON = 2, 1, 7, 8, 16, 16". Today split makes six strings. The loop records 2 by 1 at index 0, moves to index 4, records 16 by 16, moves to index 262 and stops. In the new loop, second is the position after the first comma, so the width is 2 and the height is 1. AfterCommas then passes 1 + 2 commas from second, which leads to the first 16. The loop records 16 by 16, looks for 257 more commas, finds none and gets -1, which ends it. Both versions return the same two sizes, and the new one copies four numbers and no pixel.

The endings need care. An icon whose pixels are cut short is recorded today, because its size is appended before the index moves past the end, and the new loop keeps that order. A single number with no partner ends the loop today through at + 1 < numbers.size(), and the check for a negative second does the same. A height that is the last number has no comma after it, so NumberAt passes -1 to mid and takes the rest of the text. An empty or unreadable number still converts to 0 and breaks out, as does a negative one.

The product stays in qsizetype, as it is now, so large dimensions are multiplied in the same width. If a property claims far more pixels than it holds, AfterCommas returns at the first missing comma and does not count on. The signature of IconSizes is unchanged, so its callers need no change. The things to pin down are the order of the sizes and the truncated last icon, since an off-by-one in the comma count would make a pixel value pass for a width.

@@ -43,6 +43,26 @@
   return {};
 }
 
+// The place in `text` right after the `count`th comma from `at` on; -1 when
+// there are fewer.
+qsizetype AfterCommas(const QString& text, qsizetype at, qsizetype count) {
+  for (; count > 0; --count) {
+    const qsizetype comma = text.indexOf(QLatin1Char(','), at);
+    if (comma < 0) {
+      return -1;
+    }
+    at = comma + 1;
+  }
+  return at;
+}
+
+// The number that starts at `at` and ends at the next comma or with the
+// text; 0 for what is no number.
+int NumberAt(const QString& text, qsizetype at) {
+  const qsizetype comma = text.indexOf(QLatin1Char(','), at);
+  return text.mid(at, comma < 0 ? -1 : comma - at).trimmed().toInt();
+}
+
 // The sizes of the icons in the window's _NET_WM_ICON: each is its width,
 // its height and that many pixels, as numbers.
 QList<QSize> IconSizes(const QString& window) {
@@ -53,16 +73,20 @@
   if (equals < 0) {
     return {};
   }
-  const QStringList numbers = text.mid(equals + 1).split(QLatin1Char(','));
+  // The pixels are passed over in place: a large icon has tens of thousands.
   QList<QSize> sizes;
-  for (qsizetype at = 0; at + 1 < numbers.size();) {
-    const int width = numbers[at].trimmed().toInt();
-    const int height = numbers[at + 1].trimmed().toInt();
+  for (qsizetype at = equals + 1; at >= 0;) {
+    const qsizetype second = AfterCommas(text, at, 1);
+    if (second < 0) {
+      break;
+    }
+    const int width = NumberAt(text, at);
+    const int height = NumberAt(text, second);
     if (width <= 0 || height <= 0) {
       break;
     }
     sizes << QSize(width, height);
-    at += 2 + qsizetype{width} * height;
+    at = AfterCommas(text, second, 1 + qsizetype{width} * height);
   }
   return sizes;
 }
